`standard_values_between` promises both ends of its range, but it loses an end value when the bound comes from arithmetic instead of decimal text. In E12, a lower bound computed as `0.56 * 100` lands just above 56, so the result starts at 68. In E48, an upper bound of `1.15 * 100` lands just below 115, and 115 is missing. A standard value that a bound misses only by floating-point rounding should count as inside the range, at either end. Bounds that really lie off a standard value must select what they do now, and `nearest_standard` must keep its results.

`standard_values_between` climbs from a decade below `lo` while `v.value() < lo`, then collects rungs while `v.value() <= hi`. Both tests compare doubles with no allowance for rounding. `value()` yields the double nearest to the decimal value, so a bound parsed from the same text equals its rung. A bound that has been through a multiplication or division can be a unit in the last place away, and then the inclusive end that the function's comment promises does not hold.

Two products show it. `0.56 * 100` is 56.00000000000001 as a double, so with that as `lo` in E12 the rung 56 still satisfies `v.value() < lo`, the climb steps past it, and the first value collected is 68. `1.15 * 100` is 114.99999999999999, so with `lo` at 100 and that as `hi` in E48 the result is 100, 105 and 110, and 115 fails `v.value() <= hi`. Nothing signals the loss; the list is just one value shorter. The stabiliser design iterates over this result with its own `lo` and `hi`, which are probably computed, so a candidate resistor could vanish because of rounding alone.

The remedy is to treat a rung as standing on a bound when the two differ by no more than a small fraction of the bound. It has to be relative, because the same function serves values of very different magnitude, from nanohenries to kilohms, and an absolute slack would be useless at one end or far too wide at the other. I choose 1e-12. One double rounding is at most about 1.1e-16 relative, so this covers a long chain of operations, while neighbouring values even in E96 are roughly two percent apart. The slack therefore cannot pull in a rung that the caller meant to leave out by any practical margin.

I could ask callers to round or widen their bounds instead, but each of them would then need to know how this search compares doubles. Putting the slack into `value()` would be worse, since its result is meant to be the exact parsed double. The rule belongs where the inclusive range is decided, and one helper shared by both ends keeps them symmetrical.

The form of the comparison matters at the top of the double range. Scaling `hi` up by the slack would overflow to infinity when `hi` is the largest finite double, and since rungs past that point also parse to infinity, the collecting loop would never end. I compare the absolute difference with the slack times the bound instead. For an infinite rung and a finite bound the difference is infinite, the test fails, and the loop stops as it does today. I also keep the plain `<` and `<=` as the primary tests, so a NaN `hi` still ends the second loop at once.

With the new comparison, 56 differs from 56.00000000000001 by about 7e-15, well inside the allowed 5.6e-11, so the E12 result starts at 56. The rung 115 differs from its bound by about 1.4e-14 against an allowed 1.15e-10, so the E48 result becomes 100, 105, 110 and 115. A `lo` of 56.01 still starts at 68, and a `hi` of 114.99 still stops at 110, because a difference of 0.01 is far outside the slack.

`nearest_standard` needs no such allowance. If `x` is a hair under a rung, its walk stops one rung early, but `up` is then that rung and wins on log distance: for 114.99999999999999 in E48 it weighs 110 against 115 and returns 115. I leave its logic alone and say why in a comment, so nobody adds slack there for symmetry. The file's opening comment says both searches compare the doubles directly, so it must now describe the range ends separately.

Tests should pin both products above, one per end, and the two near misses at 56.01 and 114.99. A further case with `lo` and `hi` both equal to `0.56 * 100` should give exactly one value, 56, where the present code gives an empty list. A range ending at the largest finite double is also worth a test, because it guards the termination argument.

@@ -2,8 +2,10 @@
  * Treats a series as an endless ladder of values, each held as a table index and a decade. The
  * functions above and below move one rung and carry into the neighbouring decade at the table's
  * ends; the two searches start under their target and climb with above. They compare the doubles
- * from value(), so a number parsed from the same decimal text matches its rung exactly. The walks
- * need a series with a table, because `exact` has no rungs.
+ * from value(), so a number parsed from the same decimal text matches its rung exactly. A number
+ * that was computed can miss its rung by a rounding error; the ends of a range therefore have a
+ * small relative slack, and a rung within it counts as standing on the end. The walks need a
+ * series with a table, because `exact` has no rungs.
  */
 #include "design/e_series.h"
 
@@ -33,6 +35,23 @@
 
 // The distance of two positive values on a logarithmic scale.
 double log_distance(double a, double b) { return std::fabs(std::log(a / b)); }
+
+// How far a range's end may miss a rung and still include it, as a fraction of the end. It is wide
+// enough for the rounding of a long calculation and far narrower than the step between two rungs.
+constexpr double bound_slack = 1e-12;
+
+// Whether a rung and an end of a range are the same number but for rounding. The difference is
+// compared, and the end is not scaled, because scaling the largest double would give infinity.
+// A rung too large for a double is infinite and so stands on no finite end.
+bool on_bound(double rung, double bound) {
+    return std::fabs(rung - bound) <= bound_slack * bound;
+}
+
+// Whether a rung lies under a range that starts at lo.
+bool under_range(double rung, double lo) { return rung < lo && !on_bound(rung, lo); }
+
+// Whether a rung has not yet passed the end hi of a range.
+bool up_to_end(double rung, double hi) { return rung <= hi || on_bound(rung, hi); }
 
 }  // namespace
 
@@ -102,18 +121,21 @@
     StandardValue v{series, 0, static_cast<int>(std::floor(std::log10(x))) - 1};
     while (above(v).value() <= x) v = above(v);
     // v is now at or below x and up is above it. The strict comparison that follows leaves a tie
-    // with v.
+    // with v. A computed x needs no slack here: just under a rung, the walk stops one rung early,
+    // but up is then that rung and the closer of the two.
     const StandardValue up = above(v);
     return log_distance(up.value(), x) < log_distance(v.value(), x) ? up : v;
 }
 
 // The result ascends and includes both ends: 1 to 2 in E12 gives 1.0, 1.2, 1.5 and 1.8. It is
 // empty when no value falls inside. hi must be finite, for it alone ends the second loop.
+// The ends hold for computed bounds too: 0.56 * 100 is a double just above 56, yet as lo it
+// includes 56, and 1.15 * 100 is one just below 115, yet as hi in E48 it includes 115.
 std::vector<StandardValue> standard_values_between(Series series, double lo, double hi) {
     std::vector<StandardValue> values;
     StandardValue v{series, 0, static_cast<int>(std::floor(std::log10(lo))) - 1};
-    while (v.value() < lo) v = above(v);
-    for (; v.value() <= hi; v = above(v)) values.push_back(v);
+    while (under_range(v.value(), lo)) v = above(v);
+    for (; up_to_end(v.value(), hi); v = above(v)) values.push_back(v);
     return values;
 }
 
